The tests of the internal global names ask IsInternalGlobalVar for a name as a text, but not for a name as bytes with a length, which is the form in which Lua holds it. They also do not pin down how long a recorded name lives. Please cover the byte form with the same names as the text form, including a length that stops inside a longer text. Also check that names stay internal after the state closes and reopens, and that storing names again adds new globals without forgetting old ones. Savegames rely on these answers.

IsInternalGlobalVar has two overloads: one takes a wxString, the other takes a UTF-8 pointer with a length. The loop over the cases calls it as IsInternalGlobalVar(c.name), which picks the wxString overload. The byte overload gets no question there, so a mistake in it, such as ignoring the length, would leave this test green. The difference matters because internal names are kept out of savegames, and a global's name comes from Lua as bytes with a length.

The second gap is the lifetime of the recorded names. The contract of the engine's Lua interface is that the set only grows and that CloseLua keeps it. The close-and-reopen test looks at the state pointer, at the failure message without a state and at the values after reopening, but it does not ask about a single internal name. If CloseLua started to clear the set, these lines would not notice.

For the two overloads I want one small helper, ExpectInternal, which takes a name and the expected answer and checks both forms. The alternative is a second EXPECT_EQ in the loop, but the lifetime checks need the same pair of questions many times, and writing the pair out each time invites forgetting one half. The helper streams the name into the failure message, as the loop does now, and the byte check adds " as bytes" so that a failure tells which overload is wrong. It needs std::strlen, hence the include of cstring.

Passing std::strlen(name) always gives the full length of a NUL-terminated literal, so the helper alone cannot tell whether the overload respects the length or reads on to the NUL. Three direct checks settle that. With "printed" and length 5 the name is "print", which is internal, so the answer must be true. With "printed" and length 7 it is the whole word, which is no global, so the answer must be false. With "print" and length 4 it is "prin", again false. An overload that ignored the length would fail the first and the third. The present lines ask none of these questions.

The empty name in the case table is worth a thought, because the byte form then gets a valid pointer and length 0. It must answer false like the text form, and the loop now checks that as well.

For closing and reopening, localAppDir is the most telling name. The fixture opens its state with a settings directory, so the name is recorded at the start. The test then reopens with InitLua(db.get(), ""), and an empty directory exports no such global. After reopening, Eval("localAppDir") must therefore give nil while the name is still internal. That single pair separates "exists now" from "was recorded once". The script's own x must be non-internal both while no state exists and after reopening, because it is set after the names are recorded and the new state does not have it.

StoreNamesOfInternalGlobalVars deserves a test of its own, since the other tests reach it only through InitLua. A script sets myScore, which is not internal until the function runs again and is internal afterwards. When the script sets myScore to nil and the names are stored once more, the name must stay, because storing adds and does not rebuild. To show that the function reads the globals that exist at that moment, the test then calls ResetInternalGlobalVarsForTests: print turns non-internal, and another store brings print back but not myScore, which is gone by then.

I keep the names in these tests to plain ASCII and leave out invalid UTF-8 and embedded NULs, because the interface says only that the bytes are meant as UTF-8 and promises no answer for damaged ones. Resetting the names inside a test should not leak into the next one, since the fixture resets them in both SetUp and TearDown. No existing expectation is weakened: the check in the loop moves into the helper with the same arguments, and the checks after reopening stay as they are.

@@ -4,11 +4,21 @@
 
 #include "qscommon/scripting/luaObject.h"
 
+#include <cstring>
+
 using namespace luatest;
 
 namespace
 {
 using LuaState = LuaTest;
+
+// Expects the same answer from both forms of IsInternalGlobalVar: for the
+// name as a text and as Lua holds it (bytes and their length).
+void ExpectInternal(const char* name, bool internal)
+{
+    EXPECT_EQ(IsInternalGlobalVar(name), internal) << name;
+    EXPECT_EQ(IsInternalGlobalVar(name, std::strlen(name)), internal) << name << " as bytes";
+}
 
 TEST_F(LuaState, ExportsFieldsTablesEnumsAndObjects)
 {
@@ -86,7 +96,11 @@
         {"", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsInternalGlobalVar(c.name), c.internal) << c.name;
+        ExpectInternal(c.name, c.internal);
+    // the byte form reads as many bytes as it is told, no more
+    EXPECT_TRUE(IsInternalGlobalVar("printed", 5));
+    EXPECT_FALSE(IsInternalGlobalVar("printed", 7));
+    EXPECT_FALSE(IsInternalGlobalVar("print", 4));
     EXPECT_EQ(Eval("game"), "5");
 }
 
@@ -97,6 +111,26 @@
     EXPECT_EQ(Eval("localAppDir"), "nil");
     EXPECT_FALSE(IsInternalGlobalVar("localAppDir"));
     EXPECT_EQ(Eval("game:isEmpty(), eGame, VActionPartCommand"), "true, nil, 179");
+}
+
+TEST_F(LuaState, StoringNamesAgainAddsGlobalsAndForgetsNone)
+{
+    ASSERT_EQ(RunChunk("myScore = 3"), "");
+    ExpectInternal("myScore", false);
+    StoreNamesOfInternalGlobalVars();
+    ExpectInternal("myScore", true);
+
+    // the name stays recorded when its global is gone
+    ASSERT_EQ(RunChunk("myScore = nil"), "");
+    StoreNamesOfInternalGlobalVars();
+    ExpectInternal("myScore", true);
+
+    // after a reset, storing finds the globals that exist now
+    ResetInternalGlobalVarsForTests();
+    ExpectInternal("print", false);
+    StoreNamesOfInternalGlobalVars();
+    ExpectInternal("print", true);
+    ExpectInternal("myScore", false);
 }
 
 TEST_F(LuaState, CloseTwiceAndReopen)
@@ -109,8 +143,16 @@
     // Without a state, running code fails with a message instead of crashing.
     EXPECT_EQ(RunChunk("x = 1"), "Failed to run string in Lua: no Lua state");
 
+    // The internal names outlive the state.
+    ExpectInternal("print", true);
+    ExpectInternal("x", false);
+
     ASSERT_TRUE(InitLua(db.get(), ""));
     EXPECT_EQ(Eval("x, game:getName()"), "nil, 'Unnamed'");
+    // Recorded by the first state, a name stays internal in one without it.
+    EXPECT_EQ(Eval("localAppDir"), "nil");
+    ExpectInternal("localAppDir", true);
+    ExpectInternal("x", false);
 }
 
 // A native function that owns an object with a destructor and raises a Lua
